On the quiz screen, every answered question gets the same "Done" mark on its item in the progress strip, whether the answer was right or wrong. Once the verdict is closed, the student can no longer tell from the strip how the earlier questions went.

When the next question is asked, the mark of an answered question should show its verdict in the colours set for correct and incorrect answers. The screen's `inspect` output should also give the results, as `correctItems` (right out of answered) and `itemResults` (one word per item). The existing lines, including `answeredItems`, should stay as they are.

At the end of `NextQuestion` the code works out which item belongs to the question just answered, finds its `Done` child and activates it. The local `correct` is in scope there, since it has just been passed to `ShowValidation`, but the marking code ignores it. A right answer and a wrong one therefore leave exactly the same trace on the strip.

The same loss appears in `describe`. It walks over `questionItems`, counts those whose `Done` child is active, and reports the count as `answeredItems`. Nothing in that loop can tell a right answer from a wrong one, because the active flag is the only thing the marking code sets. A script that inspects the screen in the middle of a quiz learns how far the student is, but not how the student is doing.

Take a quiz of five questions, with the first answered correctly and the second incorrectly. Under the present lines, items 0 and 1 both have an active `Done` child with whatever look the prefab gives it, and `answeredItems` is "2/5". With the answers swapped, the strip and that line come out identical.

Under the new lines the mark of item 0 takes `correctAnswerColor` and the mark of item 1 takes `incorrectAnswerColor`. `answeredItems` is still "2/5", `correctItems` is "1/2" and `itemResults` is "correct incorrect open open open". Swapping the two answers swaps the two colours and the first two words, while both counts stay the same. That is why I want the word list as well as the count.

I reuse the two colour fields the class already has instead of introducing new ones. They are the scene's settings for a right and a wrong verdict, so the strip speaks the same language as the rest of the screen. A scene that overrides them gets matching marks without further work.

The verdicts also have to be remembered somewhere. The class keeps `m_lastCorrect`, which holds one verdict and is overwritten by the next answer. A vector of results beside `questionItems` would be the obvious alternative, but it means a new member in the class declaration and a second list to keep in step with the items. The mark already exists once per question and already carries the answered state through its active flag, so I let it carry the verdict too.

Reading the verdict back from the tint would be fragile. It needs a comparison of colours, and it fails outright if a scene sets both colours alike or if a mark has no picture. `GameObject` has a tag with `setTag` and `compareTag`, so a shown mark gets one of two tags. The visible colour and the recorded verdict then do not depend on each other. The tag names are specific enough that they probably clash with no tag the scenes use, though that is worth a quick search.

The tint goes on the first `Image` found on the mark or below it. If the mark is a disc with a tick on top, the disc changes colour and the tick keeps its contrast, which tinting every picture would spoil. I expect the prefab's mark to have a picture, but that should be checked. If it has none, the mark still appears as it does today and its tag still records the verdict.

One detail is easy to miss. `NextQuestion` hides `questionItemPanel` just before it marks the item, so the mark is inactive in the hierarchy at that moment. `getComponentInChildren` skips inactive objects by default and would return null, so the colour would silently never change. The search therefore has to ask for inactive objects explicitly.

The index arithmetic stays as it is. Answering the third question moves `currentQuestionIndex` from 2 to 3, so `answered` is 2 and item 2 gets the mark. The range check also stays, because it covers a list with fewer items than questions. The check for an item that no longer exists moves into a small lookup for the `Done` child, which returns null for a missing item as well as for a missing mark.

That lookup now serves three places: hiding the marks in `onStart`, showing one in `NextQuestion`, and reading them in `describe`. Today each of the three spells out its own search for "Done". In `onStart` the item is pushed onto `questionItems` first and its mark is hidden straight after, which gives the same result as hiding first, since nothing runs between the two steps.

In `describe` an item counts as answered under the same condition as before: it exists, it has a `Done` child, and that child is active on its own. `activeSelf` remains the right question to ask, because the strip as a whole is hidden while the verdict is open. The two new lines come after `exitShown`, so the lines already there keep their order. Before the first answer, five items give "0/5", "0/0" and five times "open".

An active mark without the correct tag is read as incorrect. The new code sets the tag before it activates the mark, and `onStart` hides the marks when the items are made, so a mark cannot appear through this screen's own code without a verdict. An item whose prefab has no mark reads as "open" even after its question is answered, which agrees with `answeredItems`, where such an item is not counted either.

A test should run a quiz with one right and one wrong answer and check `answeredItems`, `correctItems` and `itemResults` after each. It should also check that the pictures of the two marks carry the two configured colours, because only that check catches a search that skips inactive objects. A case that inspects while the verdict is still open would pin down that the just-answered question is already included, and a case before the first answer would pin down the "0/0".

@@ -4,7 +4,9 @@
  * question; NextQuestion collects the answer, has it judged and shows the verdict;
  * ShowValidationContinue goes back to showQuestion or on to the grade screen. The position in the
  * quiz is the controller's currentQuestionIndex, which moves on during judging, so code that runs
- * after it sees the next index. Scene references may be unset, and the code checks them before
+ * after it sees the next index. Each answered question leaves a mark on its item of the progress
+ * strip, tinted by its verdict; the mark also keeps that verdict for describe, since the screen
+ * itself remembers only the last one. Scene references may be unset, and the code checks them before
  * use.
  */
 #include "learning/GUIController.h"
@@ -67,6 +69,66 @@
 }
 
 constexpr float kFxVolume = 0.7f;
+
+// How the question of a progress item stands, as the item's "Done" mark tells it.
+enum class ItemResult {
+    Open, // not answered yet: the mark is hidden
+    Correct,
+    Incorrect,
+};
+
+// The tag a shown mark carries. The tint is for the student only: a scene may set both colors
+// alike, and a mark may have no picture, so the verdict is read back from the tag.
+constexpr std::string_view kCorrectMarkTag = "AnsweredCorrect";
+constexpr std::string_view kIncorrectMarkTag = "AnsweredIncorrect";
+
+// The "Done" mark of a progress item, or null when the item is gone or has no mark.
+Engine::GameObject* doneMark(Engine::WeakRef<Engine::GameObject> const& item)
+{
+    return item ? item->findChild("Done") : nullptr;
+}
+
+void hideMark(Engine::WeakRef<Engine::GameObject> const& item)
+{
+    if (Engine::GameObject* done = doneMark(item))
+        done->setActive(false);
+}
+
+// Shows the item's mark with the verdict on its question. Only the first picture of the mark is
+// tinted, so a sign drawn on top of it keeps its contrast.
+void showMark(Engine::WeakRef<Engine::GameObject> const& item, bool correct, Engine::Color const& color)
+{
+    Engine::GameObject* done = doneMark(item);
+    if (!done)
+        return;
+    done->setTag(std::string(correct ? kCorrectMarkTag : kIncorrectMarkTag));
+    // Inactive objects count: the strip is hidden while the verdict is shown, and the search would
+    // otherwise find nothing.
+    if (auto* image = done->getComponentInChildren<Engine::Image>(true))
+        image->color = color;
+    done->setActive(true);
+}
+
+ItemResult itemResult(Engine::WeakRef<Engine::GameObject> const& item)
+{
+    Engine::GameObject const* done = doneMark(item);
+    if (!done || !done->activeSelf())
+        return ItemResult::Open;
+    return done->compareTag(kCorrectMarkTag) ? ItemResult::Correct : ItemResult::Incorrect;
+}
+
+char const* resultName(ItemResult result)
+{
+    switch (result) {
+    case ItemResult::Correct:
+        return "correct";
+    case ItemResult::Incorrect:
+        return "incorrect";
+    case ItemResult::Open:
+        break;
+    }
+    return "open";
+}
 
 }
 
@@ -129,9 +191,8 @@
     for (int i = 0; i < questionsController->questionCount(); ++i) {
         Engine::GameObject& item = Engine::instantiatePrefab(gameObject().runtime(), questionItem, questionItemPanel.get());
         item.setName("QuestionItem" + std::to_string(i + 1));
-        if (Engine::GameObject* done = item.findChild("Done"))
-            done->setActive(false);
         questionItems.push_back(item.ref());
+        hideMark(questionItems.back());
     }
     show(confirmExitPanelGO, false);
     showQuestion();
@@ -228,10 +289,10 @@
     show(questionItemPanel, false);
     // The index is already past the answered question: answering the third one moves it from 2 to
     // 3, and 3 - 1 marks item 2. The range check covers a list with fewer items than questions.
+    // The student sees the mark when the strip comes back with the next question.
     int answered = questionsController->currentQuestionIndex - 1;
-    if (answered >= 0 && answered < static_cast<int>(questionItems.size()) && questionItems[static_cast<std::size_t>(answered)])
-        if (Engine::GameObject* done = questionItems[static_cast<std::size_t>(answered)]->findChild("Done"))
-            done->setActive(true);
+    if (answered >= 0 && answered < static_cast<int>(questionItems.size()))
+        showMark(questionItems[static_cast<std::size_t>(answered)], correct, correct ? correctAnswerColor : incorrectAnswerColor);
 }
 
 void GUIController::ShowValidation(bool correct, std::string const& description)
@@ -324,13 +385,24 @@
     // while the panel is open.
     bool validating = validationPanelGO && validationPanelGO->activeSelf();
     out.emplace_back("verdict", !validating ? std::string("none") : (m_lastCorrect ? "correct" : "incorrect"));
-    // Progress is counted from the visible "Done" marks, not from the quiz controller: two marked
-    // items of five give "2/5".
+    // Progress and results are read from the visible "Done" marks, not from the quiz controller:
+    // two marked items of five, the first right and the second wrong, give "2/5" answered, "1/2"
+    // correct and the results "correct incorrect open open open".
     int done = 0;
-    for (auto const& item : questionItems)
-        if (item)
-            if (Engine::GameObject* d = item->findChild("Done"); d && d->activeSelf())
-                ++done;
+    int right = 0;
+    std::string results;
+    for (auto const& item : questionItems) {
+        ItemResult const result = itemResult(item);
+        if (result != ItemResult::Open)
+            ++done;
+        if (result == ItemResult::Correct)
+            ++right;
+        if (!results.empty())
+            results += ' ';
+        results += resultName(result);
+    }
     out.emplace_back("answeredItems", std::to_string(done) + "/" + std::to_string(questionItems.size()));
     out.emplace_back("exitShown", confirmExitPanelGO && confirmExitPanelGO->activeSelf() ? "true" : "false");
-}
+    out.emplace_back("correctItems", std::to_string(right) + "/" + std::to_string(done));
+    out.emplace_back("itemResults", results);
+}
